Tidy the rows of the locked-call out-of-memory table. Two rows spell out the same preparation, switches reset and then allocation debugging turned on. The slot-add row carries an inline fault-injection sequence whose purpose is explained only by a trailing comment. Five rows also pass a check that does nothing, so a reader has to look twice to see whether a row verifies its own result. Each starting state should be stated once under a clear name, and a row without a check of its own should simply have none. The calls walked, their starting states and the real expectations must stay as they are.

Each row in this table names a call, the state it starts from, the call itself and what to verify afterwards. Most rows use `SwitchesOff` as their starting state, so they read in a line or two. The rows that need something else fall back on multi-line lambdas, and there the table stops reading like a table. The interesting part of such a row, the call and its check, ends up below several lines of preparation.

The clearest duplication is between the "OvAllocDebugToggle (off)" row and the "OvSlotsPrintState" row. Both open with a lambda that calls `SwitchesOff()` and then `OvAllocDebugToggle()`. It is the same state, allocation debugging on after a reset, written twice with no name. If the way to reach that state changes, both copies have to follow, and nothing tells a reader that they are meant to match. I want one function, `AllocDebugOn`, next to `SwitchesOff`, since both describe where a row begins.

The "OvSlotAdd" row is used only once, but its preparation is the hardest to read. It resets the slots, arms the memory layer's fault hook so that the next allocation fails, toggles allocation debugging and then disarms the hook. The point is to have the switch on while the table is still missing, so that the table is made at the first record. Today that is explained by a trailing comment on the arming line. As `AllocDebugOnWithoutTable`, the state is named in the row itself, and the explanation moves to the function that produces it.

I considered one helper with a parameter saying whether the table should exist. That would force the rows to wrap it in a lambda again, because `setUp` takes no arguments, and a bare boolean says less than a name. Two plain functions can be passed directly, exactly as `SwitchesOff` already is. I could also build `AllocDebugOnWithoutTable` on top of `AllocDebugOn`, but the reset has to come before the fault is armed and the toggle after it, so sharing the body would obscure the order that matters.

The other noise is the empty check `[](bool) {}`, passed by the rows for `OvSlotsPrintState`, `OvSlotsTableExists`, `OvSlotFind`, `OvSlotDont` and `OvSlotsSetStackServices`. `LockedCallRow` declares `check` with a default and documents that it may be empty, and the walk tests `row.check` before calling it. Leaving the member out is therefore supported, and it is more honest: a row with a lambda in that position really verifies something. I put a short comment above these five rows so that the absence reads as intended and not as an oversight.

Take the "OvSlotDont" row with the first allocation set to fail. At present `row.check` holds a lambda, so it converts to true, and the walk calls it with the raised flag and gets nothing back. With the member omitted, `row.check` converts to false and the call is skipped. In both cases the walk itself still checks the code of a raise and that no library lock is held at the raise log or after the call, so no verification is lost.

Take the "OvAllocDebugToggle (off)" row in the same way. The present lambda resets the slots and toggles once, so `DebugAllocs()` is true when the walked call starts, and the second toggle makes it false, which the row's `EXPECT_FALSE(DebugAllocs())` confirms. With `AllocDebugOn` in its place the same two calls run in the same order, so the walked call starts from the same state and the expectation holds for the same reason.

The fault hook needs some care in the "OvSlotAdd" row. The walk runs `setUp` before it arms its own fault, so the sequence must leave the hook off again. The new function keeps the order of the present lambda: arm with 1, toggle, then set 0. If the final reset were lost, the hook would stay armed or spent when the preparation ends, and the function would no longer hand over a clean state. Keeping arm and disarm together in one small body makes that pairing easy to see.

Nothing outside the table and its small helpers has to change, since the helpers sit in the same file-local namespace as `SwitchesOff`. No new test is called for, because the table is itself the test: its rows keep their names, calls and meaningful checks, and the existing walk over `kRows` should pass as it does now. What a reviewer should confirm is that each named state performs the same calls in the same order as the lambda it replaces.

@@ -18,6 +18,21 @@
 // Both switches off and no table, as before the first toggle.
 void SwitchesOff() { ovcore::detail::RestartSlotsForTesting(); }
 
+// Allocation debugging on, turned on from the state of SwitchesOff.
+void AllocDebugOn() {
+    SwitchesOff();
+    OvAllocDebugToggle();
+}
+
+// Allocation debugging on, but no table: the allocation of the table failed
+// as the switch turned on. The fault hook is off again afterwards.
+void AllocDebugOnWithoutTable() {
+    SwitchesOff();
+    ovcore::platform::SetAllocFailAfterForTesting(1);
+    OvAllocDebugToggle();
+    ovcore::platform::SetAllocFailAfterForTesting(0);
+}
+
 // A table that cannot be made leaves none; the call itself goes on.
 void TableMadeOrMissing(bool) { EXPECT_EQ(OvSlotsGetCounters().inUse, 0); }
 
@@ -28,38 +43,24 @@
          EXPECT_FALSE(raised);
          EXPECT_TRUE(DebugAllocs()) << "the switch turns on, with a table or without";
      }},
-    {"OvAllocDebugToggle (off)",
-     [] {
-         SwitchesOff();
-         OvAllocDebugToggle();
-     },
-     OvAllocDebugToggle, [](bool) { EXPECT_FALSE(DebugAllocs()); }},
+    {"OvAllocDebugToggle (off)", AllocDebugOn, OvAllocDebugToggle,
+     [](bool) { EXPECT_FALSE(DebugAllocs()); }},
     {"OvHLockDebugToggle (on)", SwitchesOff, OvHLockDebugToggle,
      [](bool raised) {
          EXPECT_FALSE(raised);
          EXPECT_TRUE(DebugLocks());
      }},
     {"OvMemClearTotals", SwitchesOff, OvMemClearTotals, TableMadeOrMissing},
-    {"OvSlotAdd (the table made at the first record)",
-     [] {
-         SwitchesOff();
-         ovcore::platform::SetAllocFailAfterForTesting(1);  // the switch turns on without a table
-         OvAllocDebugToggle();
-         ovcore::platform::SetAllocFailAfterForTesting(0);
-     },
+    {"OvSlotAdd (the table made at the first record)", AllocDebugOnWithoutTable,
      [] { OvDisposePtr(OvNewPtr(8)); },
      [](bool) { EXPECT_EQ(OvSlotsGetCounters().inUse, 0) << "a block released is no longer recorded"; }},
-    {"OvSlotsPrintState",
-     [] {
-         SwitchesOff();
-         OvAllocDebugToggle();
-     },
-     [] { OvSlotsPrintState(&ovtest::RecordingPrintfRtn); }, [](bool) {}},
-    {"OvSlotsTableExists", SwitchesOff, [] { (void)OvSlotsTableExists(); }, [](bool) {}},
-    {"OvSlotFind", SwitchesOff, [] { (void)OvSlotFind(&kRows, nullptr, nullptr, nullptr); }, [](bool) {}},
-    {"OvSlotDont", SwitchesOff, OvSlotDont, [](bool) {}},
+    // The rows below have no check beyond the walk's own.
+    {"OvSlotsPrintState", AllocDebugOn, [] { OvSlotsPrintState(&ovtest::RecordingPrintfRtn); }},
+    {"OvSlotsTableExists", SwitchesOff, [] { (void)OvSlotsTableExists(); }},
+    {"OvSlotFind", SwitchesOff, [] { (void)OvSlotFind(&kRows, nullptr, nullptr, nullptr); }},
+    {"OvSlotDont", SwitchesOff, OvSlotDont},
     {"OvSlotsSetStackServices", SwitchesOff,
-     [] { (void)OvSlotsSetStackServices(OvSlotsDefaultStackServices()); }, [](bool) {}},
+     [] { (void)OvSlotsSetStackServices(OvSlotsDefaultStackServices()); }},
 };
 
 class LockedCallsOutOfMemory : public ::testing::Test {
